Ordinary, non-resizable pictures drawn into an image context at less than half their pixel width or height come out grainy. Fine lines break up or vanish, because most source pixels never contribute to the result. Thumbnails and round avatars made from large photos suffer most. With antialiasing on, such a picture should be averaged down so that all of its pixels count, including when it is drawn at a point into a context of lower scale. Pictures shrunk less or enlarged, resizable images, and drawing with antialiasing switched off should look as they do today.

The non-resizable branch of drawImage takes image.displayImage() and passes the whole bitmap to painter_.drawImage with the target rectangle. All the scaling therefore happens inside QPainter. The constructor sets QPainter::SmoothPixmapTransform, so that scaling is bilinear: each drawn pixel blends at most a two by two block of source pixels. That is enough for enlarging and for mild shrinking, but below half size the blocks no longer touch, and the source pixels between them are skipped.

A tiny case shows the loss. I take a picture of 4 by 4 pixels whose last column is white and whose other columns are black, and draw it into a 1 by 1 point rectangle in a context of scale 1. The single drawn pixel has its centre at source position 2, midway between the second and third columns. Both are black, so the present code draws black. An average over the picture gives a quarter of 255, about 64, and that is the value I want.

QImage::scaled with Qt::SmoothTransformation already does this kind of averaging for strong reductions. So the branch can ask a helper for a bitmap of roughly the size that will reach the device, and then draw that bitmap into the same rectangle. Opacity, composition mode and clip stay on painter_ and apply once, in the final painter_.drawImage call. The helper only prepares pixels and does not touch the painter's state.

The target size has to be measured in device pixels, not points. The constructor scales the painter by scale_, and a caller can reach the painter and add its own transform. Multiplying the rectangle by scale_ alone would be wrong in that second case. I therefore read painter.deviceTransform() and multiply the width by the length of its first axis, hypot(m11, m12), and the height by the length of its second axis, hypot(m21, m22). Rotation and flipping leave those lengths alone, so a turned picture gets the same reduction as an upright one.

Under a perspective transform there is no single pixel size for the rectangle, so in that case the helper returns the source as it is. It does the same for an empty target, because there is nothing to prepare. If scaled returns a null image, for instance because the allocation fails, the helper falls back to the source, so the picture is still drawn the way it is today.

The threshold is strict: averaging starts when twice the needed width is below the source width, or twice the needed height is below the source height. A 300 by 300 pixel picture drawn into 40 by 40 points at scale 3 needs 120 pixels each way, and 240 is less than 300, so it is averaged to 120 by 120 before drawing. A 240 by 240 picture in the same rectangle needs the same 120 pixels, but 240 is not less than 240, so it goes to the painter unchanged. Bilinear filtering still covers its pixels at exactly half size.

A picture can also shrink strongly in one direction while it grows in the other. I cap each needed length at the source length, so the helper reduces the one direction and leaves the enlargement to the painter. Without the cap, a wide and flat target would make scaled build a bitmap wider than the source for no gain. The cap is applied before the conversion to int, which also keeps a very large target rectangle from overflowing.

The constructor already has a rule for turning a length into whole pixels: round up, subtract 1e-9 so that a product a hair above a whole number gains no pixel, and keep at least 1. The reduction needs the same rule. A picture that fills the canvas should be averaged to exactly the canvas size, because otherwise a second, slight resampling would soften it. I move the rule into wholePixels and call it from both places. The bitmap size does not change: 10.2 points at scale 2 still gives ceil(20.4), which is 21 pixels.

setShouldAntialias(false) needs care. It clears only QPainter::Antialiasing, so SmoothPixmapTransform stays set, yet the class promises that a scaled picture is drawn several times faster with it off. widgets/UIImageExtension.cpp makes that call. An averaging pass reads every source pixel and would undo the promise, so the helper checks both hints and returns the source when either is missing. The existing switch thus also selects the cheap path, and the class needs no new setting. I note this in comments at the switch and where the constructor turns the hints on.

Averaging everything, with no threshold, would be simpler. It would cost an extra bitmap for each slightly scaled picture and would alter output that is fine today. Halving the picture repeatedly until it is close to the target is another option, but it needs a loop and several temporary bitmaps where one scaled call is enough. Doing the reduction in the image class instead would probably affect other drawing code, and the weakness I am addressing lies in this context's own picture drawing.

The resizable branch stays as it is. It hands the picture to image.drawInRect, which keeps the caps and stretches the middle, and averaging the whole bitmap first would shrink the caps along with it. The overload that takes a point forwards image.size() in points, so it benefits without any logic of its own. A 90 pixel picture of scale 3 is 30 points wide, and in a context of scale 1 it needs 30 pixels; 60 is less than 90, so it is averaged.

The visible effect is limited to strong reductions with antialiasing on. Their pixels change, and each such draw costs one pass over the whole source plus a temporary bitmap, even when a clip hides most of the picture. shell/UIImageMark.cpp and widgets/UIImageExtension.cpp both draw pictures through this context, so their thumbnails probably gain the most. Any existing check that compares exact pixels of a strongly shrunk, detailed picture still has to be looked at. A picture of one flat colour averages to that same colour, so simple colour checks should hold.

A test should draw the 4 by 4 picture into one point at scale 1 and expect a grey near 64, with a small tolerance for rounding. The same drawing after setShouldAntialias(false) should still give black, which pins the cheap path. A picture at exactly half size should match what QPainter alone draws with the same hints, which pins the strict comparison. Drawing the small picture at half opacity over black should give about 32, showing that the alpha is applied once.

@@ -4,28 +4,74 @@
  * colours and non-positive stroke widths. Clip, opacity and composition mode persist between calls
  * until restoreGState undoes them. image() copies the bitmap and leaves drawing possible, while
  * takeImage() ends the painter and hands the bitmap over, leaving the context empty.
+ *
+ * A picture drawn at less than half its pixel width or height is averaged down before it reaches
+ * the painter, unless antialiasing is off, since the painter's own filter would skip pixels.
  */
 #include "platform/ui/UIGraphicsImageContext.h"
 
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A length in device pixels as a count of whole pixels. It rounds up so a fractional length still
+// fits, and the tiny subtraction keeps a product that lands a hair above a whole number from
+// gaining a pixel. The count is at least 1.
+int wholePixels(double length) {
+    return qMax(1, int(std::ceil(length - 1e-9)));
+}
+
+// The pixels a source needs to fill the target under the painter's transform, which must be
+// affine. The lengths of the transform's two axes are used, so a rotated or flipped picture needs
+// as many as an upright one. Neither side exceeds the source: enlarging is left to the painter.
+QSize pixelsNeeded(const QPainter& painter, const QRectF& target, const QSize& source) {
+    const QTransform t = painter.deviceTransform();
+    const double w = target.width() * std::hypot(t.m11(), t.m12());
+    const double h = target.height() * std::hypot(t.m21(), t.m22());
+    return QSize(wholePixels(qMin(w, double(source.width()))),
+                 wholePixels(qMin(h, double(source.height()))));
+}
+
+// The bitmap to hand to the painter for drawing source into target. The painter's bilinear filter
+// blends at most 2 x 2 source pixels per drawn pixel, so below half size it skips some; there the
+// source is averaged down first. In all other cases the source comes back as it is.
+QImage reducedForDrawing(const QPainter& painter, const QImage& source, const QRectF& target) {
+    if (!painter.testRenderHint(QPainter::Antialiasing) ||
+        !painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        return source;
+    }
+    // A perspective transform has no single pixel size for the target.
+    if (target.isEmpty() || !painter.deviceTransform().isAffine()) return source;
+    const QSize needed = pixelsNeeded(painter, target, source.size());
+    // Exactly half size is still covered by the painter's filter.
+    if (needed.width() * 2 >= source.width() && needed.height() * 2 >= source.height()) {
+        return source;
+    }
+    const QImage reduced = source.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? source : reduced;
+}
+
+}  // namespace
+
 UIGraphicsImageContext::UIGraphicsImageContext(CGSize size, bool opaque, CGFloat scale)
     : size_(CGSize(qMax(0.0, size.width), qMax(0.0, size.height))),
       scale_(scale > 0 ? scale : UIGraphics::screenScale()) {
-    // The pixel size rounds up so a fractional point size still fits, and the tiny subtraction
-    // keeps a product that lands a hair above a whole number from gaining a pixel. It is at least
-    // 1 so a zero size still gives a valid bitmap: 10.2 points at scale 2 gives ceil(20.4) = 21
-    // pixels.
-    const int w = qMax(1, int(std::ceil(size_.width * scale_ - 1e-9)));
-    const int h = qMax(1, int(std::ceil(size_.height * scale_ - 1e-9)));
+    // 10.2 points at scale 2 gives ceil(20.4) = 21 pixels, and a zero size gives 1 pixel, so the
+    // bitmap is valid. Reduced pictures round the same way, so one that fills the canvas matches
+    // it pixel for pixel.
+    const int w = wholePixels(size_.width * scale_);
+    const int h = wholePixels(size_.height * scale_);
     bitmap_ = QImage(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // A new QImage's contents are undefined, so it is filled first: black when opaque, since RGB32
     // has no alpha, and transparent otherwise.
     bitmap_.fill(opaque ? Qt::black : Qt::transparent);
     painter_.begin(&bitmap_);
+    // Antialiasing and SmoothPixmapTransform together also turn on the averaging of pictures
+    // drawn below half size.
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                             QPainter::TextAntialiasing);
     // Scaling once after begin turns every later coordinate into points, so a 40-point rect at
@@ -48,6 +94,8 @@
 }
 
 void UIGraphicsImageContext::setShouldAntialias(bool antialias) {
+    // Off also skips the averaging of strongly shrunk pictures, which reads every source pixel:
+    // callers turn this off for speed. SmoothPixmapTransform stays as it is.
     painter_.setRenderHint(QPainter::Antialiasing, antialias);
 }
 
@@ -107,13 +155,18 @@
         // keeps the composition mode set above.
         image.drawInRect(painter_, rect, 1, CGBlendMode::normal);
     } else {
-        const QImage shown = image.displayImage();
+        // Only the pixels are prepared here; opacity, composition mode and clip apply once, when
+        // the painter draws the result. A resizable image is not reduced, as that would shrink
+        // its caps too.
+        const QImage shown = reducedForDrawing(painter_, image.displayImage(), rect.toQRectF());
         painter_.drawImage(rect.toQRectF(), shown, QRectF(shown.rect()));
     }
     painter_.restore();
 }
 
 void UIGraphicsImageContext::drawImage(const UIImage& image, CGPoint point, CGFloat alpha) {
+    // The size is in points, so an image of a higher scale than the context's still shrinks in
+    // pixels: one of scale 3 in a context of scale 1 is averaged down to a third.
     drawImage(image, CGRect(point, image.size()), alpha);
 }
 
